An empty date field opens the chooser on today, even when the record already holds a date that the new one follows from. For a record dated months ago the user pages back through the calendar for every field.

In ADOFormFAV and ADOFormFAP, datum_spatnosti and datum_zdanitelne_plneni should start from datum_vystaveni. In ADOFormFAP, datum_uplatneni_plneni should start from datum_zdanitelne_plneni, or from datum_vystaveni when that is empty too. In ADOFormZakazky, datum_fakturace should start from datum_ukonceni, and datum_pozadovane from datum_zaevidovani. Without such a date, and for the other fields, today remains the start.

When editDateField asks for a day, it passes fieldText, the chooser and today straight to pickDate. The contract of pickDate says that an empty current text starts the chooser on today. So for an empty field the only thing that decides the starting month is the calendar of the machine. Nothing in that call looks at the other dates of the record, although the dataset is at hand in the same function.

That is fine for a record entered on the day it is dated. It is awkward for one that is dated earlier, because the dates of one document usually lie close together. If datum_vystaveni is three months back, an empty datum_spatnosti still opens on the current month, and so does an empty datum_zdanitelne_plneni. The user then pages back by hand for each field, and may well pick the right day in the wrong month.

The table cannot express the relation either. DateFields holds its columns as a QStringList, so each entry says which columns open the chooser and nothing more about them. I need one extra fact per column, namely which other column of the same record supplies the starting day. I therefore replace the list of names with a vector of a small struct, DateColumn, which has a name and a startsFrom that is nullptr when today is the right start.

I considered a separate map from column name to source column beside the existing table. It would repeat the dataset names and could drift away from the list of served columns. I also considered one rule for all datasets, such as always starting from the first column listed. That would be wrong for ADOFormZakazky, where datum_pozadovane should follow datum_zaevidovani, the third column of the entry. Keeping the source next to the column it serves makes each choice readable in one place.

The choices themselves are conservative. In ADOFormFAV and ADOFormFAP the two columns after datum_vystaveni start from it, and datum_uplatneni_plneni in ADOFormFAP starts from datum_zdanitelne_plneni. In ADOFormZakazky datum_fakturace starts from datum_ukonceni. ADOFormPPD and ADOFormVPD have a single date column, so there is nothing to start from. I leave both columns of ADOFormMajetek on today, because their dates can probably lie years apart, and opening on the older one would make the paging worse.

A source column can be empty as well. For datum_uplatneni_plneni with no datum_zdanitelne_plneni, falling directly back to today would throw away a usable datum_vystaveni. So startingDay follows startsFrom from one column to the next until it finds a valid day, and returns today when the chain runs out. Such a loop needs a guarantee that it ends. Every startsFrom in the table names a column that stands earlier in the same entry, and I state that rule in the comment above the table so that later entries keep to it.

Take an ADOFormFAV record with datum_vystaveni 20.1.2026, an empty datum_spatnosti, and today being 15.3.2026. At present pickDate receives an empty text and 15.3.2026, so the chooser opens on 15 March, and reaching 3 February means paging back a month. With the new code startingDay finds that datum_spatnosti starts from datum_vystaveni and reads 20 January 2026 from the record. The chooser then opens on that day.

For the chain, take an ADOFormFAP record with datum_vystaveni 28.12.2025 and both datum_zdanitelne_plneni and datum_uplatneni_plneni empty, again on 15.3.2026. Opening datum_uplatneni_plneni today starts on 15 March 2026. In the new version the first step finds datum_zdanitelne_plneni null and moves on to its own source, and the second step returns 28 December 2025. If datum_vystaveni were null too, that column has no startsFrom, the loop stops, and the start is 15 March as before.

The starting day matters only while the field is empty. When fieldText holds something, I pass today unchanged, so pickDate gets exactly the arguments it gets now and a field that shows a date still opens on that date. A text that is no date is still refused with DateTextError as its contract says. I test fieldText rather than the stored column value, because fieldText is what the edit box shows and it is already what pickDate goes by.

I pass the related day through the existing last parameter of pickDate instead of formatting it and passing it as the current text. The second way looks equally short, but it would break the result. pickDate returns an empty string when the chosen day is the text already shown, so a user who accepted the suggested day in an empty field would get Unchanged and nothing would be written. With the day in the last parameter, the current text stays empty, and accepting the suggestion writes it.

Reading the source has to be careful about what the dataset offers. A query may leave out a column that the table names, so startingDay checks hasColumn before it touches the value, then isNull, and finally whether the resulting QDate is valid. Only the date part of asDateTime is used, since the chooser deals in days. A source that fails any of these checks is treated as empty, and the search goes on along the chain.

I call startingDay inside the try block, immediately before pickDate. By then a browsed record may already have been put into edit state, and the function promises that a DbError propagates only after an edit it started has been cancelled. Reading a value could probably fail with such an error for an odd column type, so the read belongs under the same protection. Another panel field whose typed text has not yet reached the dataset is not considered. Whether the panels write such text on leaving the field still has to be checked.

The lookup of a column now needs a function of its own, since both isChooserDateField and startingDay use it. findColumn compares names with Qt::CaseInsensitive, as the contains call does now, so isChooserDateField gives the same answers. The module pages rely on those answers to decide which columns are date fields. The signatures stay as they are, so the main window still calls editDateField with its four arguments. With QStringList gone from the table, its include goes too, and vector is included directly.

A test should pin down the day the scripted chooser receives, not only the outcome. The useful cases are an empty datum_pozadovane with datum_zaevidovani filled, the same with it null, and the two-step chain in ADOFormFAP. One more should accept the suggested day and expect Written with that day in the column, and another should show that a filled field ignores the related date. The existing checks on datum_zaevidovani should hold, because that column has no source and still starts on the day passed in.

@@ -1,6 +1,8 @@
 /*
  * Serves the date-chooser fields of the detail panels. A fixed table maps dataset names, ignoring
  * case, to the key column that marks a shown record and to the date columns that open the chooser.
+ * A date column may name another one of the same record, whose day the chooser opens on while the
+ * field itself is empty; without such a day it opens on today.
  * editDateField checks the column against that table and starts an edit on a browsed record when
  * needed. It then asks pickDate for a day through the supplied chooser and writes it, cancelling
  * its own edit whenever nothing is written or an exception passes. threeMonthsAround gives the
@@ -12,36 +14,51 @@
 #include "db/dataset.h"
 
 #include <QDateTime>
-#include <QStringList>
+
+#include <vector>
 
 namespace kelvarn {
 namespace {
 
+// A date column that opens the chooser. While its field is empty the chooser opens on the day held
+// by startsFrom, another column of the same record; nullptr stands for today.
+struct DateColumn {
+    const char* name;
+    const char* startsFrom;
+};
+
 struct DateFields {
     const char* dataset;
     const char* keyColumn;
-    QStringList columns;
+    std::vector<DateColumn> columns;
 };
 
 // The table is built on first use and kept for the process, which is why the pointers findFields
-// returns stay valid.
+// and findColumn return stay valid. A startsFrom column must stand earlier in the same entry, so
+// that following one to the next always comes to an end.
 const std::vector<DateFields>& dateFields() {
     static const std::vector<DateFields> fields = {
         {"ADOFormFAV",
          "cislo_dokladu",
-         {QStringLiteral("datum_vystaveni"), QStringLiteral("datum_spatnosti"),
-          QStringLiteral("datum_zdanitelne_plneni")}},
+         {{"datum_vystaveni", nullptr},
+          {"datum_spatnosti", "datum_vystaveni"},
+          {"datum_zdanitelne_plneni", "datum_vystaveni"}}},
         {"ADOFormFAP",
          "cislo_dokladu",
-         {QStringLiteral("datum_vystaveni"), QStringLiteral("datum_spatnosti"),
-          QStringLiteral("datum_zdanitelne_plneni"), QStringLiteral("datum_uplatneni_plneni")}},
-        {"ADOFormPPD", "cislo_dokladu", {QStringLiteral("datum_vystaveni")}},
-        {"ADOFormVPD", "cislo_dokladu", {QStringLiteral("datum_vystaveni")}},
-        {"ADOFormMajetek", "id", {QStringLiteral("datum_zarazeni"), QStringLiteral("datum_vyrazeni")}},
+         {{"datum_vystaveni", nullptr},
+          {"datum_spatnosti", "datum_vystaveni"},
+          {"datum_zdanitelne_plneni", "datum_vystaveni"},
+          {"datum_uplatneni_plneni", "datum_zdanitelne_plneni"}}},
+        {"ADOFormPPD", "cislo_dokladu", {{"datum_vystaveni", nullptr}}},
+        {"ADOFormVPD", "cislo_dokladu", {{"datum_vystaveni", nullptr}}},
+        // These two dates can lie years apart, so neither is a useful start for the other.
+        {"ADOFormMajetek", "id", {{"datum_zarazeni", nullptr}, {"datum_vyrazeni", nullptr}}},
         {"ADOFormZakazky",
          "id",
-         {QStringLiteral("datum_ukonceni"), QStringLiteral("datum_fakturace"),
-          QStringLiteral("datum_zaevidovani"), QStringLiteral("datum_pozadovane")}},
+         {{"datum_ukonceni", nullptr},
+          {"datum_fakturace", "datum_ukonceni"},
+          {"datum_zaevidovani", nullptr},
+          {"datum_pozadovane", "datum_zaevidovani"}}},
     };
     return fields;
 }
@@ -52,6 +69,32 @@
         if (datasetName.compare(QLatin1String(f.dataset), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// Column names are matched regardless of case, like the dataset names.
+const DateColumn* findColumn(const DateFields& fields, const QString& column) {
+    for (const DateColumn& c : fields.columns)
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The day the chooser opens on while the field of the column is empty: the nearest filled date
+// along the startsFrom columns, or today when none of them holds one.
+QDate startingDay(const Dataset& dataset, const QString& column, const QDate& today) {
+    const DateFields* fields = findFields(dataset.name());
+    const DateColumn* c = fields ? findColumn(*fields, column) : nullptr;
+    while (c && c->startsFrom) {
+        const QString source = QLatin1String(c->startsFrom);
+        // The query behind the dataset need not read every column of the table above.
+        if (dataset.hasColumn(source) && !dataset.isNull(source)) {
+            const QDate day = dataset.asDateTime(source).date();
+            if (day.isValid())
+                return day;
+        }
+        c = findColumn(*fields, source);
+    }
+    return today;
 }
 
 QString notADate(const QString& text) {
@@ -70,7 +113,7 @@
 
 bool isChooserDateField(const QString& datasetName, const QString& column) {
     const DateFields* f = findFields(datasetName);
-    return f && f->columns.contains(column, Qt::CaseInsensitive);
+    return f && findColumn(*f, column) != nullptr;
 }
 
 QString recordKeyColumn(const QString& datasetName) {
@@ -110,7 +153,10 @@
         startedEdit = true;
     }
     try {
-        const QString chosen = pickDate(fieldText, choose, today);
+        // The related day goes in as the day to start on, not as the current text: accepting it
+        // in an empty field must still count as a choice and be written.
+        const QDate start = fieldText.isEmpty() ? startingDay(dataset, column, today) : today;
+        const QString chosen = pickDate(fieldText, choose, start);
         if (!chosen.isEmpty()) {
             dataset.setValue(column, chosen);
             return DateFieldOutcome::Written;
